The projects screen lets the application run a check before a project is opened, so that unsaved changes can be asked about. The dialog's tests do not cover this hook, so a regression could discard a user's work unnoticed. Please add tests for it. The check must come before the load for every row, by mouse and by keyboard, including rows rebuilt after a save. Withholding permission must leave the screen as it was, permission given later must open the chosen project, and a load that then fails must be reported. Saving and deleting must not trigger the check.

The hook in question is ProjectsDialog::setBeforeOpening. Its contract in the header is short: the installed function runs before a project is opened, it receives a proceed callback, and it either calls proceed to let the opening go on or never calls it, which calls the opening off. The window uses this to ask whether changes should be saved. Loading replaces the working files the project brings, so this check is what stands between a click on a row and the loss of unsaved work.

The opening comment of the test file names what is covered: clicking a name, failures with a message box, and the accessible names and actions of the row controls. The check is absent from that list. If the dialog stopped calling the function, or loaded first and asked afterwards, the tests as they are described there would have nothing to notice it with.

The order of events matters most, so I want one record that holds both the check and the load. Delegate already has calls, a QStringList in which each operation is written as a verb and a name before its outcome is decided. If the check writes the plain word "check" into the same list, one comparison pins the presence of the check, the number of times it ran and its position relative to the load.

The alternative is a separate counter for the check. A counter of one beside a calls list holding "load B" does not say which came first, and that is exactly the mistake worth catching. It would also need its own assertion in every test. The shared list costs one extra sentence in the comment on calls, because that comment currently describes only entries made by the delegate itself.

The stand-in for the window is a small struct, OpeningCheck, whose constructor takes the dialog and the delegate and installs the function. By default it calls proceed at once. With allowAtOnce set to false it stores the callback in pending instead. Leaving pending alone is how an opening is called off, and allowPending runs the stored callback, which models a message box that the user answers later. Both cases need no more than that one flag.

The installed lambda captures the struct's address, so lifetime needs some care. Declaring the check after the dialog means it is destroyed first, while the dialog still holds the function for a moment. That is harmless as long as no row is pressed during destruction, and the tests press none there. Copying would leave the lambda pointing at the wrong object, so I delete the copy operations.

The first new test goes through all rows of a list saved as A, B and C, once with a mouse click and once with the space key on the name, which is a QPushButton. Each round uses a fresh delegate and dialog. For the row titled B the expected list is "check" followed by "load B". The test also wants one projectOpened signal carrying that name, the matching current title and a hidden dialog. It copies the title before the press, so it does not depend on the row surviving the opening.

Calling off needs its own test. The current title is set to A, permission is withheld and the row for B is pressed. The calls list must then be just "check", no signal may have fired, the titles in both the dialog and the store must still be A, the rows must be unchanged and the dialog must stay visible. The dialog is never told of a refusal, since proceed is simply not called, so a second press has to work. I therefore allow the next one and press C, which must give "check", "check", "load C".

Permission that arrives late is the realistic case, because a question box returns control to the event loop before it is answered. After the press on B the list holds only "check" and the screen is still up. After allowPending it holds "check" and "load B", and the dialog is closed with the title B. This catches an implementation that treats a check which returns without calling proceed as permission, and one that loses the chosen name while it waits.

A load can still fail after permission has been given. In that test I set fail on the delegate before running the pending callback. The load is attempted, so calls ends with "load B", but the dialog must remain visible, show a message containing "could not be opened", keep A as its title and emit nothing. A failed opening at the second dialog of the existing opening test likewise keeps the earlier title, so the check should not alter how failure is handled.

Rows are rebuilt when the list changes, and a rebuilt row has to be connected again. I cover this by saving a project named New and then pressing the row for A, which now sits below it. The expected list is "save New", "check", "load A". It also shows in one line that the save itself did not run the check, since nothing stands between the first and second entries except the press.

For saving and deleting, the existing tests can do most of the work once the check is installed in them. Take the failed save: calls is compared with a list holding only "save New". Today no check is installed there, so a dialog that wrongly asked during a save would still give "save New" and pass. With the check installed, the same fault would give "check" and "save New", and the unchanged comparison would fail. The tests for a new name and for overwriting gain from the same line.

The delete test gains in the same way, since its assertion that calls is empty after Cancel also covers the check from then on. Its last part deletes the remaining project and looks only at the empty list and the returning message, so a check run during that step would pass unseen. I add a comparison there with "delete A" and "delete B", which also confirms that the second deletion reached the delegate.

All expectations rest on the contract in the header and on behaviour the existing assertions pin. I assume that proceed starts the load directly, as a press without a check apparently does, because Delegate keeps the default start functions, which report at once. I deliberately do not test proceed being called twice, or after the dialog has been closed, because the header promises nothing about either. The only new includes are functional and utility, for std::function, std::move and std::exchange.

@@ -3,7 +3,8 @@
  * recording delegate that performs the load, save and delete calls. Covers the empty-list message,
  * saving through the name prompt and its validation, and the overwrite and delete confirmations.
  * Also covers failures that leave the list unchanged and show a message box, opening a project by
- * clicking its name, and the accessible names and actions of row controls. The list is ordered
+ * clicking its name, the check that runs before a project is opened, and the accessible names and
+ * actions of row controls. The list is ordered
  * newest first, and the current title is kept in the store apart from the list of names.
  */
 #include "ui/screens/ProjectsDialog.h"
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "persistence/ProjectStore.h"
 #include "support/TempDir.h"
@@ -28,7 +31,7 @@
 // remembers the calls; `fail` makes them report failure.
 struct Delegate : ProjectDelegate {
   // Each call is recorded as "<verb> <name>" before its outcome is decided, so a failed call still
-  // appears in calls.
+  // appears in calls. An OpeningCheck adds a plain "check" here each time the dialog runs it.
   QStringList calls;
   bool fail = false;
   bool loadProject(const QString &name) override {
@@ -47,6 +50,34 @@
   bool deleteProject(const QString &name) override {
     calls << "delete " + name;
     return !fail && ProjectStore::deleteProject(name);
+  }
+};
+
+// Plays the window's part in ProjectsDialog::setBeforeOpening. It notes "check" among the
+// delegate's calls, so that one list shows the order of checks and project operations. Declare it
+// after the dialog and keep it for as long as rows are pressed: the dialog refers to it.
+struct OpeningCheck {
+  // Whether the opening may go on at once. Otherwise its continuation is kept in `pending`, and
+  // leaving it there calls the opening off.
+  bool allowAtOnce = true;
+  std::function<void()> pending;
+
+  OpeningCheck(ProjectsDialog &dialog, Delegate &delegate) {
+    dialog.setBeforeOpening([this, &delegate](std::function<void()> proceed) {
+      delegate.calls << "check";
+      if (allowAtOnce)
+        proceed();
+      else
+        pending = std::move(proceed);
+    });
+  }
+  OpeningCheck(const OpeningCheck &) = delete;
+  OpeningCheck &operator=(const OpeningCheck &) = delete;
+
+  // Lets the kept opening go on, like a question that is answered later.
+  void allowPending() {
+    ASSERT_TRUE(pending != nullptr);
+    std::exchange(pending, nullptr)();
   }
 };
 
@@ -114,6 +145,8 @@
   dialog.show();
   EXPECT_EQ(rowTitles(dialog), (QStringList{"B", "C"}));
   EXPECT_EQ(dialog.emptyListView(), nullptr);
+  // Saving opens nothing, so no "check" may turn up among the calls.
+  OpeningCheck check(dialog, d);
 
   saveAs(dialog, "Song A");
   // A new name is saved once, goes to the top of both the dialog and the store's names, becomes
@@ -163,6 +196,8 @@
   ProjectsDialog dialog(&d);
   dialog.show();
 
+  // Replacing a project does not open it either: the calls stay free of "check".
+  OpeningCheck check(dialog, d);
   saveAs(dialog, "C");
   // Naming an existing project asks first. Cancel leaves the store and the order untouched; Yes
   // saves and moves the name to the top, so A, B, C becomes C, A, B.
@@ -190,6 +225,7 @@
   d.fail = true;
   ProjectsDialog dialog(&d);
   dialog.show();
+  OpeningCheck check(dialog, d);
   // With the delegate failing, the save is tried once, the list and the current title stay as they
   // were, and a message box reports the failure.
   saveAs(dialog, "New");
@@ -230,13 +266,129 @@
   EXPECT_EQ(again.currentTitle(), "B");
 }
 
-TEST(ProjectsDialog, DeletingTheCurrentProjectKeepsItsTitle) {
+TEST(ProjectsDialog, OpeningIsCheckedFirstForEveryRow) {
+  qtest::TempHome home;
+  listProjects({"A", "B", "C"});
+  for (bool byKey : {false, true}) {
+    for (int row = 0; row < 3; ++row) {
+      Delegate d;
+      ProjectsDialog dialog(&d);
+      OpeningCheck check(dialog, d);
+      dialog.show();
+      ASSERT_EQ(dialog.items().size(), 3);
+      QPushButton *label = dialog.items()[row]->titleLabel();
+      // Copied before the press, so that nothing below depends on the row still being there.
+      const QString name = dialog.items()[row]->getTitle();
+      SCOPED_TRACE((name + (byKey ? " by key" : " by mouse")).toStdString());
+      QSignalSpy opened(&dialog, &ProjectsDialog::projectOpened);
+      if (byKey)
+        QTest::keyClick(label, Qt::Key_Space);
+      else
+        QTest::mouseClick(label, Qt::LeftButton);
+      // One check, then the load of the pressed row and no other.
+      EXPECT_EQ(d.calls, (QStringList{"check", "load " + name}));
+      ASSERT_EQ(opened.count(), 1);
+      EXPECT_EQ(opened.at(0).at(0).toString(), name);
+      EXPECT_EQ(dialog.currentTitle(), name);
+      EXPECT_FALSE(dialog.isVisible());
+    }
+  }
+}
+
+TEST(ProjectsDialog, CalledOffOpeningLeavesTheScreenAsItWas) {
+  qtest::TempHome home;
+  listProjects({"A", "B", "C"});
+  ProjectStore::setCurrentProjectTitle("A");
+  Delegate d;
+  ProjectsDialog dialog(&d);
+  OpeningCheck check(dialog, d);
+  check.allowAtOnce = false;
+  dialog.show();
+  QSignalSpy opened(&dialog, &ProjectsDialog::projectOpened);
+  QTest::mouseClick(dialog.items()[1]->titleLabel(), Qt::LeftButton);
+  // The check never lets it go on: nothing is loaded and no title changes.
+  EXPECT_EQ(d.calls, QStringList{"check"});
+  EXPECT_EQ(opened.count(), 0);
+  EXPECT_EQ(dialog.currentTitle(), "A");
+  EXPECT_EQ(ProjectStore::getCurrentProjectTitle().value_or(""), "A");
+  EXPECT_EQ(rowTitles(dialog), (QStringList{"A", "B", "C"}));
+  EXPECT_TRUE(dialog.isVisible());
+
+  // Calling one opening off does not block the next, which is checked anew.
+  check.allowAtOnce = true;
+  QTest::mouseClick(dialog.items()[2]->titleLabel(), Qt::LeftButton);
+  EXPECT_EQ(d.calls, (QStringList{"check", "check", "load C"}));
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(dialog.currentTitle(), "C");
+}
+
+TEST(ProjectsDialog, OpeningWaitsForALateAnswer) {
+  qtest::TempHome home;
+  listProjects({"A", "B"});
+  Delegate d;
+  ProjectsDialog dialog(&d);
+  OpeningCheck check(dialog, d);
+  check.allowAtOnce = false;
+  dialog.show();
+  QSignalSpy opened(&dialog, &ProjectsDialog::projectOpened);
+  QTest::mouseClick(dialog.items()[1]->titleLabel(), Qt::LeftButton);
+  // The check has returned without an answer, which is not a permission.
+  EXPECT_EQ(d.calls, QStringList{"check"});
+  EXPECT_TRUE(dialog.isVisible());
+
+  check.allowPending();
+  EXPECT_EQ(d.calls, (QStringList{"check", "load B"}));
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(dialog.currentTitle(), "B");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ProjectsDialog, AllowedOpeningThatFailsSaysSo) {
   qtest::TempHome home;
   listProjects({"A", "B"});
   ProjectStore::setCurrentProjectTitle("A");
   Delegate d;
   ProjectsDialog dialog(&d);
-  dialog.show();
+  OpeningCheck check(dialog, d);
+  check.allowAtOnce = false;
+  dialog.show();
+  QSignalSpy opened(&dialog, &ProjectsDialog::projectOpened);
+  QTest::mouseClick(dialog.items()[1]->titleLabel(), Qt::LeftButton);
+  // The permission does not make the load succeed: the screen stays with a message.
+  d.fail = true;
+  check.allowPending();
+  EXPECT_EQ(d.calls, (QStringList{"check", "load B"}));
+  EXPECT_EQ(opened.count(), 0);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.currentTitle(), "A");
+  ASSERT_NE(dialog.question(), nullptr);
+  EXPECT_TRUE(dialog.question()->text().contains("could not be opened"));
+}
+
+TEST(ProjectsDialog, RowsRebuiltAfterASaveAreCheckedToo) {
+  qtest::TempHome home;
+  listProjects({"A"});
+  Delegate d;
+  ProjectsDialog dialog(&d);
+  OpeningCheck check(dialog, d);
+  dialog.show();
+  saveAs(dialog, "New");
+  ASSERT_EQ(rowTitles(dialog), (QStringList{"New", "A"}));
+  QTest::mouseClick(dialog.items()[1]->titleLabel(), Qt::LeftButton);
+  EXPECT_EQ(d.calls, (QStringList{"save New", "check", "load A"}));
+  EXPECT_EQ(dialog.currentTitle(), "A");
+}
+
+TEST(ProjectsDialog, DeletingTheCurrentProjectKeepsItsTitle) {
+  qtest::TempHome home;
+  listProjects({"A", "B"});
+  ProjectStore::setCurrentProjectTitle("A");
+  Delegate d;
+  ProjectsDialog dialog(&d);
+  dialog.show();
+  // Deleting opens nothing, so the calls below must stay free of "check".
+  OpeningCheck check(dialog, d);
   // The delete button asks first, and only Delete reaches the delegate.
   QTest::mouseClick(dialog.items()[0]->deleteButton(), Qt::LeftButton);
   QTest::mouseClick(answer(dialog, "Cancel"), Qt::LeftButton);
@@ -257,6 +409,7 @@
   dialog.namePrompt()->reject();
   QTest::mouseClick(dialog.items()[0]->deleteButton(), Qt::LeftButton);
   QTest::mouseClick(answer(dialog, "Delete"), Qt::LeftButton);
+  EXPECT_EQ(d.calls, (QStringList{"delete A", "delete B"}));
   // Once the last row is deleted the list is empty and the empty-list message returns.
   EXPECT_TRUE(dialog.items().isEmpty());
   ASSERT_NE(dialog.emptyListView(), nullptr);
